When the returns entry header turns down an occurrence report or an item, the operator gets a message that names neither the entry nor the report, and no trace remains. Two situations give no message at all: the report's invoice is not found, or "Inclui Item" is used on a report without items. Support then has to guess what happened. Please have the form log these outcomes, and the opening of an item's reception, with enough identification to look up the records. What the operator sees and what is stored must stay the same.

The form takes several decisions that leave no trace. In `SaiBoletim`, an empty `Q_Boletim` moves the focus and calls `norva::refuse`, and so does a true result from `BoletimJaTemOutraEntrada`. In `IncluiItem`, a `QUEBRA_PESO` of 1 also ends in `refuse`. That function shows its text as a warning and throws `norva::Abort`, which the event guard swallows silently, so once the operator closes the box nothing says which record was involved.

The texts themselves do not help much either. The first one covers two causes at once, a report that does not exist and a report that is not marked for physical reception, and it does not give the number that was typed. The second says that a reception already exists for this report, again without a number. An operator who describes such a message over the phone gives support nothing to search for.

Two other paths are quieter still. When the report carries an invoice, `SEQUENCIAL_NOTA_ENTRADA` is written into the row before the invoice is read, and if that query returns no row the `if (!q.isEmpty())` is simply skipped. The entry then holds a reference while `NOTA_ENTRADA`, which was null on the way in, stays null. In `IncluiItem`, an empty item dataset leads to a bare `return`, so from the operator's side no reception opens and nothing says why.

I want these outcomes in the log. Qt's categorized logging fits, because the file already depends on Qt Core and only `QLoggingCategory` has to be included. A category of its own lets support filter or silence these lines without touching the rest of the program. The macros also skip their arguments when the level is disabled, so the identifying text costs nothing in that case.

The alternative would be to put the numbers into the messages. I decide against that: those strings go through `tr`, so changing them would break the lookup of existing translations, and tests may compare them. It would also do nothing for the two silent paths, where a new dialog would interrupt work that passes without interruption today. The log texts are for support, so they stay out of `tr`.

Each line needs the entry and its report together. An entry that is still being inserted may have no `ID_LOTE_DEVOLUCAO` yet, and then the report number is the only usable key. A null field is therefore written as `(none)`, so that a missing number is not mistaken for a truncated line. For an item I add the product, the box number and the reason code, since the weight-break refusal is about the reason given to one particular item. These three are probably columns the item grid already displays, so reading them should be safe. I keep names of people out of the lines, because codes are enough to find the records.

The levels follow the meaning. A refusal is normal operation of the rules, so it is logged as information, as are the empty item list and the opening of the reception. The missing invoice is a warning, because it points to inconsistent data: the report refers to an invoice that the query does not return. I log that sequence number after `qRound64`, which is exactly the value the query received as its parameter.

Position matters as well. `refuse` never returns, so the line has to come before it. In `SaiBoletim` I also put it before `FocaBoletim`, because moving the focus can run the exit handler of another field, and the line should describe the row as the check found it. In `IncluiItem` the opening is recorded only after the weight-break rule has passed, so a refused item never appears as an opened one.

Take entry 120 with report 4711, where the report is not marked for physical reception. At present the operator sees the warning, the focus returns to the report field, and no trace is left. With the change the same happens on screen, and the log also receives a line ending in `entry 120, report 4711`. If the same report is typed into an entry without a number, the line ends in `entry (none), report 4711`. For a report whose invoice reference is 900 and whose query finds no row, the row keeps 900 as before, and a warning now names invoice 900 with the entry and the report.

Control flow, stored values and messages stay as they are, and existing tests that expect `norva::Abort` from `SaiBoletim` and `IncluiItem` should keep holding. A new test could install a Qt message handler and check that each refusal produces one line in this category containing the report number, and that the exception still arrives. It should also cover the report without items, where one line appears and no reception opens, and the missing invoice, where the warning appears while `SEQUENCIAL_NOTA_ENTRADA` keeps its value.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +38,31 @@
 TF_DevolucaoEntradaFisicaDetalhe* F_DevolucaoEntradaFisicaDetalhe = nullptr;
 
 namespace {
+
+// Records why a report or an item was refused, and what the form passes over without a message. The
+// texts are for support and stay untranslated.
+Q_LOGGING_CATEGORY(lcEntrada, "returns.entradafisica.detalhe")
+
+// A field of the current row for a log line; a null one is marked, so that it does not look like a
+// line cut short.
+QString campoNoLog(const norva::Dataset& dados, const QString& campo) {
+    return dados.isNull(campo) ? QStringLiteral("(none)") : dados.asString(campo);
+}
+
+// The entry is named together with its report, because a new entry may have no number yet.
+QString entradaNoLog(const norva::Dataset& entradas) {
+    return QStringLiteral("entry %1, report %2")
+        .arg(campoNoLog(entradas, QStringLiteral("ID_LOTE_DEVOLUCAO")),
+             campoNoLog(entradas, QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")));
+}
+
+// The current item of the report, with the reason that decides whether it can be received.
+QString itemNoLog(const norva::Dataset& itens) {
+    return QStringLiteral("product %1, box %2, reason %3")
+        .arg(campoNoLog(itens, QStringLiteral("CODIGO_PRODUTO")),
+             campoNoLog(itens, QStringLiteral("NUMERO_CAIXA")),
+             campoNoLog(itens, QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")));
+}
 
 // The searches of the header, each marked with its program part.
 const char* const kBuscaBoletim = R"(/*PRG# 8352*/
@@ -435,6 +461,10 @@
                         MainTable->value(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")));
     Q_Boletim->open();
     if (Q_Boletim->isEmpty()) {
+        // Logged first, while the row is still as the check found it: moving the focus can run the
+        // exit routine of another field.
+        qCInfo(lcEntrada).noquote() << "Report refused, not found or not marked for physical reception:"
+                                    << entradaNoLog(*MainTable);
         // The focus moves before the refusal, since refuse is expected to end the routine: the
         // lines below read a report that was found.
         FocaBoletim();
@@ -442,6 +472,8 @@
                          "Recepção Física. Por favor, verifique!"));
     }
     if (BoletimJaTemOutraEntrada(*Q_Boletim, *MainTable)) {
+        qCInfo(lcEntrada).noquote() << "Report refused, it already has another entry:"
+                                    << entradaNoLog(*MainTable);
         FocaBoletim();
         norva::refuse(tr("Recepção Física já cadastrada para este Boletim de Ocorrência!"));
     }
@@ -472,6 +504,11 @@
             MainTable->setValue(QStringLiteral("NOTA_ENTRADA"), q.value(QStringLiteral("nota_entrada")));
             MainTable->setValue(QStringLiteral("ESPECIE"), q.value(QStringLiteral("especie")));
             MainTable->setValue(QStringLiteral("SERIE"), q.value(QStringLiteral("serie")));
+        } else {
+            // The row keeps the reference while the invoice number stays empty, and the operator
+            // is not told.
+            qCWarning(lcEntrada).noquote() << "Invoice" << qRound64(nota.toDouble())
+                                           << "of the report not found:" << entradaNoLog(*MainTable);
         }
     }
     // The entry reaches the list (its checks run) but not the database: the change stays pending, so
@@ -526,14 +563,23 @@
         Grava();
         MainTable->edit();
     }
-    if (Q_boletim_ocorrencia_dev_item->isEmpty())
+    if (Q_boletim_ocorrencia_dev_item->isEmpty()) {
+        qCInfo(lcEntrada).noquote() << "Reception not opened, the report has no items:"
+                                    << entradaNoLog(*MainTable);
         return;
+    }
     // QUEBRA_PESO is read from the current row of the items; refuse has to end the routine here,
     // or the reception would open.
-    if (Q_boletim_ocorrencia_dev_item->asInteger(QStringLiteral("QUEBRA_PESO")) == 1)
+    if (Q_boletim_ocorrencia_dev_item->asInteger(QStringLiteral("QUEBRA_PESO")) == 1) {
+        qCInfo(lcEntrada).noquote() << "Item refused, its reason is a weight break:"
+                                    << entradaNoLog(*MainTable) << "-"
+                                    << itemNoLog(*Q_boletim_ocorrencia_dev_item);
         norva::refuse(tr("O Motivo da devolução informado neste item é referente a quebra de peso. Não é "
                          "possível \r\nfazer a recepção física. Confirme este motivo nos itens do Boletim "
                          "de Ocorrência!"));
+    }
+    qCInfo(lcEntrada).noquote() << "Opening the reception:" << entradaNoLog(*MainTable) << "-"
+                                << itemNoLog(*Q_boletim_ocorrencia_dev_item);
     {
         // The block destroys the reception form as soon as it is closed, before the items are
         // counted again.
